/getUser and /getUserSpace can only answer for all of a user's backup records. To find the records or the space of one backup, a client has to page through the whole list and sort it out itself. Both routes should accept backup_name, date_time, file_path and file_name as optional query parameters and count only records whose fields equal the given values exactly. The total and the pages of /getUser should follow the narrowed set. Requests without these parameters must be answered as today, and /deleteUser should keep deleting all of the name's records.

Both reading routes know one criterion, the name. GetUserSpace passes it to db_.UserSpace, and GetUser passes it to db_.CountRecords and db_.Records. A query that also carries backup_name is accepted, but the parameter is never looked up, so the answer covers the whole user. The client gets no hint that its narrowing had no effect.

A small example shows the gap. Suppose user u1 has three records: two with backup_name daily and file sizes 100 and 200, and one with backup_name weekly and size 50. A request to /getUserSpace with name=u1 and backup_name=daily today gives whatever db_.UserSpace returns for u1, which is probably the sum, 350. With the filter it gives 300.

The same user shows the problem in /getUser. With backup_name=daily, per_page=1 and page=2, the present code reports a total of 3 and returns the second of all three records, which may well be the weekly one. With the filter the total is 2, the offset is 1, and the page holds the second daily record.

The Database class offers no query that selects backup records by more than a name, and its interface has to stay as it is. The filtering therefore belongs in this file, on top of Records and CountRecords. That costs a read of all the user's records for a filtered request, which I accept for a development server. Unfiltered requests keep going straight to the database calls they use now, so their results and their cost do not change.

For a filtered request I read the records in one call, with CountRecords as the limit and 0 as the offset. The alternative is to walk through the list in batches with a growing offset. An insert or delete between two batches could then shift the rows, so that a record is skipped or seen twice. With a single read, the only gap is between the count and the read, and a record added in that moment can at most push one record out of the answer. I prefer passing the real count to passing a huge limit, because I do not know how Records treats extreme values.

Filtering has to happen before paging. If I took one page from the database and then dropped the records that do not match, pages would come back short or empty while later pages still held matches, and the total would not agree with them. So GetUser collects all matches first, takes the total from their number, and then cuts the page out of them.

The cut needs care at the end of the list. The offset can be far beyond the number of matches, since page and per_page are both chosen by the client. I clamp the start to the total, and the end to the smaller of start plus per_page and the total. For the two daily records with per_page=1 and page=3, the offset is 2, start and end are both 2, and data is an empty array while the total still says 2. The offset stays a long long product, for the reason the present comment gives.

The filter needs the names of the text fields and a way to reach each field in a Record. Those names already stand twice in this file: once in RecordJson, as five separate calls, and once in UploadUserInfo, as a local table with pointers into one particular record. A third copy would be easy to get out of step. I prefer one table at the top with the name, a pointer to the Record member and the byte limit, which all three places walk through.

Sharing the table must not disturb what clients see. The two existing lists have the same order: name, backup_name, date_time, file_path, file_name. One table can therefore serve both, the JSON keys keep their order, and uploads are checked in the same sequence. The limits remain 254, 99, 99, 255 and 99 bytes, and the error messages are still built from the field's name and limit in the same way.

The filter takes every text field except name, because name is already required and already selects the records in the database. I leave out ranges over date_time: the upload only requires that field to be a string of at most 99 bytes, so nothing guarantees that it sorts by time. Equality is well defined for any string. Several parameters together must all match, which is the usual reading of a query with several conditions.

A parameter that is present but empty needs a decision. QueryValue reports through its found argument whether the parameter was there, so I can tell backup_name= from no backup_name at all. I treat the empty value as a real condition that matches records whose field is empty. An upload may leave backup_name out, and this is the only way to ask for such records. A value that no record has is not an error either; it gives a total or a size of 0.

Adding up sizes in this file brings in an overflow that the code has to handle. An upload may give any non-negative 64-bit file_size, so two matching records can exceed the range of long long, and signed overflow is undefined behaviour in C++. The sum therefore stops at the largest long long value. Since stored sizes are not negative, comparing each size with the remaining room before adding it is enough.

/deleteUser raises a question, because someone who learns of the new parameters may try them there. Database has only DeleteRecords by name, so a narrowed deletion is not possible from this file. The route goes on deleting all of the name's records, as its callers expect today, and I state that in a comment at the call, because the difference from the two reading routes is easy to miss. The description at the top of the file should mention the narrowing as well.

Tests should pin down the u1 example on both routes, including the total of 2 and the empty page past the end. They should also cover two parameters combined, an empty value that finds a record uploaded without that field, and a value with no match. Two matching records whose sizes add up to more than a long long can hold should give 9223372036854775807. Finally, a request without any of the four parameters should return the same total, data and key order as before, and an upload with a 100-byte backup_name should still be refused.

@@ -3,11 +3,18 @@
  * reads its body whole, up to 1 MiB. Next, GET requests are routed on the path parsed from the
  * target. Every other request gets a JSON 404. GetStsKey makes random credentials, stores them in
  * the database and returns them with their expiry. The other routes read, count, add or delete a
- * user's backup records in the database, and RecordJson gives each record one JSON shape.
+ * user's backup records in the database, and RecordJson gives each record one JSON shape. The
+ * routes /getUser and /getUserSpace also take the names of a record's text fields as query
+ * parameters and then answer only for the records that hold exactly those values.
  */
 #include "WebApi.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "JsonUtil.h"
 #include "Signer.h"
@@ -18,6 +25,21 @@
 
 // 1 MiB, 1048576 bytes; a larger upload body is answered 413.
 constexpr size_t kMaxBody = 1u << 20;
+
+// A text field of a backup record: its name in JSON and in a query, the member that holds it, and
+// the most bytes an upload may give it.
+struct TextField {
+    const char* name;
+    std::string Record::*member;
+    size_t max;
+};
+
+// In the order in which answers list the fields and uploads are checked.
+constexpr TextField kTextFields[] = {{"name", &Record::name, 254},
+                                     {"backup_name", &Record::backup_name, 99},
+                                     {"date_time", &Record::date_time, 99},
+                                     {"file_path", &Record::file_path, 255},
+                                     {"file_name", &Record::file_name, 99}};
 
 std::string RandomAlnum(size_t n) {
     static const char* kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,11 +55,8 @@
 JsonPtr RecordJson(const Record& r) {
     JsonPtr j(cJSON_CreateObject());
     JsonAddInteger(j.get(), "id", r.id);
-    cJSON_AddStringToObject(j.get(), "name", r.name.c_str());
-    cJSON_AddStringToObject(j.get(), "backup_name", r.backup_name.c_str());
-    cJSON_AddStringToObject(j.get(), "date_time", r.date_time.c_str());
-    cJSON_AddStringToObject(j.get(), "file_path", r.file_path.c_str());
-    cJSON_AddStringToObject(j.get(), "file_name", r.file_name.c_str());
+    for (const TextField& f : kTextFields)
+        cJSON_AddStringToObject(j.get(), f.name, (r.*f.member).c_str());
     JsonAddInteger(j.get(), "file_size", r.file_size);
     JsonAddInteger(j.get(), "expire_time", r.expire_time);
     return j;
@@ -57,6 +76,55 @@
     std::string text = QueryValue(query, key, &found);
     if (!found) return true;
     return ParseListCount(text, 1, max, out);
+}
+
+// The values that a query asks of a record's text fields. "name" is left out: it is required
+// anyway, and the database selects by it.
+class RecordFilter {
+public:
+    explicit RecordFilter(const KeyValues& query) {
+        for (const TextField& f : kTextFields) {
+            if (f.member == &Record::name) continue;
+            bool found = false;
+            std::string text = QueryValue(query, f.name, &found);
+            // A parameter present with no value asks for records whose field is empty.
+            if (found) wanted_.emplace_back(f.member, std::move(text));
+        }
+    }
+
+    bool Empty() const { return wanted_.empty(); }
+
+    // Whether every field asked for holds exactly the value given.
+    bool Matches(const Record& r) const {
+        for (const auto& w : wanted_)
+            if (r.*w.first != w.second) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string Record::*, std::string>> wanted_;
+};
+
+// The name's records that pass `filter`, in the database's order. They are read in one call, since
+// reading in batches could skip or repeat a record when another request changes the list.
+std::vector<Record> MatchingRecords(Database& db, const std::string& name,
+                                    const RecordFilter& filter) {
+    std::vector<Record> records = db.Records(name, db.CountRecords(name), 0);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&filter](const Record& r) { return !filter.Matches(r); }),
+                  records.end());
+    return records;
+}
+
+// The sum of the file sizes, which are never negative; it stops at the largest long long.
+long long TotalSize(const std::vector<Record>& records) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    long long total = 0;
+    for (const Record& r : records) {
+        if (r.file_size > kMost - total) return kMost;
+        total += r.file_size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -121,22 +189,14 @@
     if (!j || !cJSON_IsObject(j.get()))
         return JsonErrorAnswer(400, "the body must be a JSON object (" + error + ")");
     Record r;
-    struct TextField {
-        const char* name;
-        std::string* target;
-        size_t max;
-    } texts[] = {{"name", &r.name, 254},
-                 {"backup_name", &r.backup_name, 99},
-                 {"date_time", &r.date_time, 99},
-                 {"file_path", &r.file_path, 255},
-                 {"file_name", &r.file_name, 99}};
-    for (const TextField& f : texts) {
+    for (const TextField& f : kTextFields) {
+        std::string& text = r.*f.member;
         bool found = false;
-        if (!JsonGetString(j.get(), f.name, *f.target, found))
+        if (!JsonGetString(j.get(), f.name, text, found))
             return JsonErrorAnswer(400, std::string("\"") + f.name + "\" must be a string");
         // Limits are in bytes; for example, a 255-byte name is refused and a 254-byte name is
         // accepted.
-        if (f.target->size() > f.max)
+        if (text.size() > f.max)
             return JsonErrorAnswer(400, std::string("\"") + f.name + "\" is longer than " +
                                             std::to_string(f.max) + " bytes");
     }
@@ -156,7 +216,10 @@
     std::string name;
     if (!RequireName(query, name)) return JsonErrorAnswer(400, "missing name");
     JsonPtr j(cJSON_CreateObject());
-    JsonAddInteger(j.get(), "size", db_.UserSpace(name));
+    const RecordFilter filter(query);
+    JsonAddInteger(j.get(), "size",
+                   filter.Empty() ? db_.UserSpace(name)
+                                  : TotalSize(MatchingRecords(db_, name, filter)));
     return JsonAnswer(200, JsonText(j.get()));
 }
 
@@ -169,13 +232,27 @@
     if (!PositiveParam(query, "page", 1, 100000000, page))
         return JsonErrorAnswer(400, "page must be a positive integer");
     JsonPtr j(cJSON_CreateObject());
-    // The total counts all of the name's records, not only those on this page.
-    JsonAddInteger(j.get(), "total", db_.CountRecords(name));
-    cJSON* data = cJSON_AddArrayToObject(j.get(), "data");
     // The offset is computed in long long because page can be 100000000 and per_page 1000, a
     // product beyond int. For example, page 3 with 50 per page skips 100 records.
-    for (const Record& r : db_.Records(name, per_page, static_cast<long long>(page - 1) * per_page))
-        cJSON_AddItemToArray(data, RecordJson(r).release());
+    const long long offset = static_cast<long long>(page - 1) * per_page;
+    const RecordFilter filter(query);
+    // The total counts all of the name's records that pass the filter, not only those on this page.
+    long long total = 0;
+    std::vector<Record> records;
+    if (filter.Empty()) {
+        total = db_.CountRecords(name);
+        records = db_.Records(name, per_page, offset);
+    } else {
+        const std::vector<Record> matches = MatchingRecords(db_, name, filter);
+        total = static_cast<long long>(matches.size());
+        // A page past the end is empty.
+        const long long first = std::min(offset, total);
+        const long long last = std::min(first + per_page, total);
+        records.assign(matches.begin() + first, matches.begin() + last);
+    }
+    JsonAddInteger(j.get(), "total", total);
+    cJSON* data = cJSON_AddArrayToObject(j.get(), "data");
+    for (const Record& r : records) cJSON_AddItemToArray(data, RecordJson(r).release());
     return JsonAnswer(200, JsonText(j.get()));
 }
 
@@ -183,6 +260,8 @@
     std::string name;
     if (!RequireName(query, name)) return JsonErrorAnswer(400, "missing name");
     JsonPtr j(cJSON_CreateObject());
+    // Unlike the reading routes, this one takes no filter: all of the name's records go, whatever
+    // other parameters the query has.
     JsonAddInteger(j.get(), "deleted", db_.DeleteRecords(name));
     return JsonAnswer(200, JsonText(j.get()));
 }
